Straight anchorage in a wall-like support should take open wall sections into account. Today the width reported for a support at a beam's end runs from the first to the last place where the beam's centre line meets the wall's outline. Where the line crosses two arms with open space between them, as in a U-shaped core, that space counts as concrete. Bars can then pass as anchored straight in an arm far too short for them. The width should be the unbroken concrete the beam's end meets first. Supports without such an opening should keep their present width.

GetSupportAnchorage turns the support's outline so that the beam runs along x, and then intersects the beam's centre line with every edge. From the hits it keeps only the smallest x in lo and the largest in hi, and it reports hi - lo as the width. For a solid section that is the length of the line inside the wall. For an outline with a recess it is only the distance between the outermost faces, because nothing records what lies between them.

This matters because the width decides whether bars can be anchored straight. In the provided-steel rules, a neighbouring beam is dropped from consideration when the anchorage at its end holds its bars. A width that includes an opening can therefore change which bars are counted, and it also suggests that a bar ends in concrete where there is none. Outlines come back as a plain list of points, so a concave section is probably possible here. Whether ActsAsPanel accepts every such column still has to be checked.

Take a U-shaped wall whose arms occupy x from 5.00 to 5.25 and from 6.70 to 7.00 on the line of a beam arriving with its end 1. The present lines set lo to 5.00 and hi to 7.00 and report 2.00 m. The beam's bars actually enter 0.25 m of concrete and then leave it. With the new lines the stretch from 5.00 to 5.25 counts, the one from 5.25 to 6.70 is found open, and the width is 0.25 m. For a beam leaving the same wall with its end 0, the walk starts at 7.00 and gives 0.30 m. A solid wall from 5.00 to 7.00 gives 2.00 m both before and after.

So I need all the crossings, not just the extremes. I keep them as points, sort them starting from the beam's side, and test the midpoint of each stretch between neighbouring crossings against the outline. End 1 meets the support at its smallest x and end 0 at its largest, so the sort order depends on end. This relies on the turned beam running from end 0 to end 1 along increasing x, which is what turning by the negative plan angle should give.

Pairing the sorted crossings as entry and exit would be shorter, but it fails when the line passes through a corner. Both edges that meet there can report the same point, and every later pair would be shifted by one. The midpoint test does not depend on how many hits a corner produces. Summing all the concrete stretches is no answer either, since a bar cannot use the far arm without crossing the opening.

The inside test counts the edges above the point, and treats a point on an edge as inside. That second part matters for a centre line running exactly along a wall's face: today it gets the full width, and it should keep it. Stretches no longer than GEOM_EPS are skipped, so duplicate hits at a corner do not end a run. An open stretch before any concrete has been found does not end the walk either, so a corner that the line merely touches does not reduce the width to zero.

The possible flag keeps its meaning: it is true as soon as the line meets the outline at all. The two early returns just above, for a line that cannot be formed and for a support that does not act as a panel, also stay as they are. The signature does not change, so callers need no adjustment. The only difference they can notice is a smaller width at a support with an opening on the beam's line.

A test should pin down the U-shaped wall from both ends, with arms of different thickness so that a wrong sort order shows. It should also cover a rectangular wall whose width stays the same, and a centre line that passes through an outline corner. A line lying along a wall's face is worth a case too, because it exercises the on-edge rule.

@@ -65,6 +65,20 @@
   return std::fabs(t) > GEOM_EPS ? (h - 2 * coverCm / 100) / t : 0.0;
 }
 
+// Whether the point lies inside the closed outline or on one of its edges.
+bool OutlineHolds(const std::vector<Point2D>& outline, const Point2D& p) {
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Point2D& a = outline[i];
+    const Point2D& b = outline[(i + 1) % outline.size()];
+    if ((a.x > p.x) == (b.x > p.x)) continue;
+    const double y = a.y + (p.x - a.x) * (b.y - a.y) / (b.x - a.x);
+    if (std::fabs(y - p.y) <= GEOM_EPS) return true;
+    if (y > p.y) inside = !inside;
+  }
+  return inside;
+}
+
 // A load record of the span walk: its position along the span (m), its value (t, downwards positive) and kind.
 struct SpanLoad {
   double position;
@@ -283,6 +297,29 @@
   return ChainClearSpanDistance(clear.p1, clear.p2);
 }
 
+namespace {
+
+// The unbroken length of concrete that the beam's end (0 or 1) meets first, up to the first opening behind it. The
+// beam runs along x from end 0 to end 1; the crossings are those of its centre line with the support's outline.
+double ConcreteRunAtFace(const std::vector<Point2D>& outline, std::vector<Point2D> crossings, int32_t end) {
+  std::sort(crossings.begin(), crossings.end(),
+            [end](const Point2D& a, const Point2D& b) { return end == 0 ? a.x > b.x : a.x < b.x; });
+  double run = 0;
+  for (size_t i = 1; i < crossings.size(); ++i) {
+    const Point2D& a = crossings[i - 1];
+    const Point2D& b = crossings[i];
+    const double stretch = std::fabs(b.x - a.x);
+    if (stretch <= GEOM_EPS) continue;  // a corner answers for both of its edges
+    if (OutlineHolds(outline, {(a.x + b.x) / 2, (a.y + b.y) / 2}))
+      run += stretch;
+    else if (run > 0)
+      break;
+  }
+  return run;
+}
+
+}  // namespace
+
 SupportAnchorage GetSupportAnchorage(const CBeam* beam, int32_t end) {
   SupportAnchorage anchorage;
   if (!beam) return anchorage;
@@ -309,17 +346,13 @@
   if (LineFromPoints(axis.p1, axis.p2, line) != STATUS_DONE) return anchorage;
   std::vector<Point2D> outline = column->GetOutlinePoints();
   for (Point2D& p : outline) RotatePointInPlace(centre, p, turn);
-  bool met = false;
-  double lo = 0, hi = 0;
+  std::vector<Point2D> crossings;
   for (size_t i = 0; i < outline.size(); ++i) {
     Point2D x{};
-    if (!IntersectLineSegment(line, {outline[i], outline[(i + 1) % outline.size()]}, x)) continue;
-    lo = met ? std::min(lo, x.x) : x.x;
-    hi = met ? std::max(hi, x.x) : x.x;
-    met = true;
-  }
-  anchorage.possible = met;
-  anchorage.width = hi - lo;
+    if (IntersectLineSegment(line, {outline[i], outline[(i + 1) % outline.size()]}, x)) crossings.push_back(x);
+  }
+  anchorage.possible = !crossings.empty();
+  anchorage.width = ConcreteRunAtFace(outline, crossings, end);
   return anchorage;
 }
 
